The tests for writing backend records exercise relationships mostly through create. Nothing checks a save of an order that has an owner and watchers, an update that mixes a plain field with links, or either write when its links cannot be made or are refused by the rules. Nor do the tests cover an update waiting without the link service, a wait that sees a different owner, or a record that disappears while the wait runs. Please cover these cases, and the immediate-validation override for orders with relationships, so that a partly written order or a wait that ends wrongly makes a test fail.

The fixture with an owner and two watchers is described as a create of an order, and the helper below it returns the links that a create writes. The tests around it follow the same line: one create completes with the link service, another completes at the timer without it, and a create with an unlinkable owner leaves no record. A save writes the same links for a record that already has its key, yet this fixture never runs one. An update does run here, but its name says that it writes links and no field.

This matters because saves and updates have more to lose than creates. When a create fails halfway, the worst result is a record that should not exist. When a save or update fails halfway, an order that was correct ends up with a new title and old links, or the reverse. The manager documents both operations as one atomic update followed by a wait for the stored record, so these are promises that a test can hold it to.

I keep the existing fixture and extend it rather than build a second one. Its record already holds C1 as owner and C3 and C2 as watchers, and its destructor re-enables the link service. The missing piece is an order that is already stored. So `storeOrder` writes an older form under a given key, without relationship entries, and gives the test's record that key.

The stored values are chosen so that each entry tells something. The older order has the name "Old", the title "old" and `createdAt` 5, while the record holds "Order" and "Lamps". After a full save of K1 I expect the title "Lamps", the name "Order" and `createdAt` still 5. After an update that lists the title, the owner and the watchers, the title is "Lamps" but the name must still be "Old", because the name is not among the listed variables.

The link comparison needs some care, since several tests now repeat it. Today the two create tests each parse the stored relationships and the expected JSON and compare the resulting values. I move that into `linksStoredFor`, which makes the same comparison on parsed values and so still ignores the order of keys. It returns a `testing::AssertionResult`, so a failure shows both JSON texts. Both create tests keep the strength of their check.

With the link service on, a save should complete during `settle()` without the clock moving, just as the create does. The order's owner entry must then have the id C1, and the entries under its watchers must have the ids C2 and C3. Those copies come from the service, so the test reads them only after the completion, and it also checks that no listener is left below "/data".

With the service off, the same save stores its fields and links but cannot yet complete. After `settle()` I expect zero calls, the links of K1 in place, the title "Lamps" and exactly one listener. Advancing the clock by `validateRecordChangeTimeout` must bring exactly one call without an error, and no listener may remain. The owner and watchers entries stay null, which shows that the client leaves those fields to the service. The update gets the same treatment, and its completion must also carry the stored record with key K1 and the name "Old".

There are two different ways for the links to fail. In the first, the owner variable holds plain text, so no link can be made from it at all. In the second, the links are well formed but the rules allow writes only under "data". In both cases I run a save and an update, each also carrying the new title, and compare the whole database with a snapshot taken beforehand. Checking only the error would miss a title that was written before the links failed.

The rules case needs a control. If the refused save and update were the only evidence, a mistake that blocked every write to the order would pass as well. So the test then updates the title alone under the same rules and expects it to succeed with "Lamps" stored. This ties the earlier refusal to the links.

The immediate-validation override deserves a case with relationships too. The manager documents that setting it, whatever the value, makes create and save complete without waiting for the stored record. A record without relationships says little about this, because it has nothing to wait for. With the order and the link service off, an ordinary create would last until the timer, so completing without the clock moving really shows that the wait is skipped. I run both `false` and `true`, and save under the key that the create has just assigned.

The wait itself has a gap that concerns updates which replace an owner. `fillRelationships` always writes C1 as the owner, so no call to it can describe a stored owner that is linked back but wrong. I add an owner key that defaults to "C1". Today `fillRelationships({"C2", "C3"})` stores C1 with both watchers, and it still does. With "C4" passed as the owner, it stores a complete set of copies whose only fault is the owner, and a wait for C1 must not end on it.

In that test the wrong owner is stored before the wait begins, since that is the state in which an update that replaces an owner finds the record. I expect no call and one listener. Replacing only the owner entry with C1's copy must then end the wait, because both watchers are already correct. This shows that it was the owner that held the wait open.

The last case is a record removed during the wait. The manager documents `general` as the result when the stored record cannot be had. I write null over K1, advance to the timeout, and expect one call with that error, no record and no remaining listener. I do not assert whether the completion arrives at the removal or only at the timer, because the documentation leaves that open and the test should not fix an accident.

I also leave some expectations out on purpose. I do not check the log text of a refused save, nor what happens to the reverse link of an owner that an update replaces, because I would have to confirm both in the manager and the link service first. The comments on the fixture, the link helper and the rules fixture still speak of a create alone, so I reword them to cover saves and updates as well.

@@ -249,8 +249,9 @@
   EXPECT_NE(record->firebaseUniqueId(), key);
 }
 
-/// A create of an order with an owner (to-one) and two watchers (to-many),
-/// the customers stored first.
+/// An order with an owner (to-one) and two watchers (to-many), the customers
+/// stored first: to be created as it is or, after storeOrder, to be saved or
+/// updated.
 class RecordsCreateWithRelationshipsTest : public RecordsWriteTest {
  protected:
   explicit RecordsCreateWithRelationshipsTest(const std::string& rules = "") : RecordsWriteTest(rules) {
@@ -272,7 +273,28 @@
   // it here keeps the test that turns it off from affecting later tests.
   ~RecordsCreateWithRelationshipsTest() override { DatabaseLinkService::setEnabledForTesting(true); }
 
-  /// The links a create of the order writes, as JSON, with its key as K.
+  /// Stores an older form of the order under the key, without any of its
+  /// relationships, and gives the test's record that key.
+  void storeOrder(const std::string& key) {
+    // Name and title differ from the record's, and createdAt is no time the server would give, so
+    // a test can tell which entries a write reached.
+    put("data/" + order->uniqueId() + "/" + key,
+        "{\"id\":\"" + key + "\",\"class\":\"" + order->uniqueId() +
+            "\",\"name\":\"Old\",\"createdAt\":5,\"updatedAt\":5,\"" + title + "\":\"old\"}");
+    record->getVariableWithName("id")->setValue(text(key));
+  }
+  /// The JSON of the order stored under the key.
+  std::string storedOrder(const std::string& key) { return stored(db, "data/" + order->uniqueId() + "/" + key); }
+  /// Updates the order stored under the key with the record's variables of
+  /// the given unique ids.
+  void updateOrder(const std::string& key, const std::vector<std::string>& uniqueIds, Outcome& outcome) {
+    std::vector<Ref<VXVariable>> variables;
+    for (const auto& unique : uniqueIds) variables.push_back(record->getVariableWithUniqueId(unique));
+    manager->updateRecordValues(VXBackendRecordReference::referenceWithFirebaseUniqueId(key, "Old", order->uniqueId()),
+                                variables, outcome.recordCompletion());
+  }
+
+  /// The links a write of the whole order makes, as JSON, with its key as K.
   std::string expectedLinks(const std::string& key) const {
     // Example with key K: relationships/<c>/<o>|<owner>/K holds "C1", and
     // relationships/<o>/<c>|<watching>/C3/K holds true.
@@ -285,6 +307,16 @@
            "\":true}},\"" + c + "|" + watching + "\":{\"C2\":{\"" + key + "\":true},\"C3\":{\"" + key + "\":true}}}}";
   }
 
+  /// Whether the stored links are exactly those of the order under the key.
+  testing::AssertionResult linksStoredFor(const std::string& key) {
+    // Compared as parsed values, not as JSON text, so the order in which keys are spelled in
+    // expectedLinks does not matter. A failure shows both texts.
+    const std::string actual = stored(db, "relationships");
+    const std::string expected = expectedLinks(key);
+    if (*DatabaseValue::fromJSON(actual) == *DatabaseValue::fromJSON(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stored links are " << actual << ", expected " << expected;
+  }
+
   Ref<VXBackendRecord> record;
 };
 
@@ -296,9 +328,7 @@
   ASSERT_FALSE(outcome.error);
   const std::string key = record->firebaseUniqueId().value_or("");
   ASSERT_FALSE(key.empty());
-  // Compared as parsed values, not as JSON text, so the order in which keys are spelled in
-  // expectedLinks does not matter.
-  EXPECT_EQ(*DatabaseValue::fromJSON(stored(db, "relationships")), *DatabaseValue::fromJSON(expectedLinks(key)));
+  EXPECT_TRUE(linksStoredFor(key));
   // The record's own entries are the create payload's; its relationship
   // fields are the service's copies.
   const std::string json = stored(db, "data/" + order->uniqueId() + "/" + key);
@@ -325,8 +355,7 @@
   settle();
   EXPECT_EQ(outcome.calls, 0);
   const std::string key = record->firebaseUniqueId().value_or("");
-  EXPECT_EQ(*DatabaseValue::fromJSON(stored(db, "relationships")),
-            *DatabaseValue::fromJSON(expectedLinks(key)));  // stored with the record
+  EXPECT_TRUE(linksStoredFor(key));  // stored with the record
   // Exactly one observer, the wait's, is still attached until the timer fires.
   EXPECT_EQ(listenersBelow("/data"), 1U);
   // Advancing by exactly validateRecordChangeTimeout is enough to end the wait.
@@ -340,6 +369,47 @@
   EXPECT_TRUE(log->contains(Level::Verbose, "BackendRecordsManager - createNewRecord - success with relationships"));
 }
 
+TEST_F(RecordsCreateWithRelationshipsTest, SaveWritesTheLinksAndCompletesAtTheFirstPassingEvent) {
+  storeOrder("K1");
+  Outcome outcome;
+  manager->saveRecord(record, outcome.completion());
+  settle();  // the clock does not move
+  ASSERT_EQ(outcome.calls, 1);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_TRUE(linksStoredFor("K1"));
+  const std::string json = storedOrder("K1");
+  EXPECT_EQ(entryOf(json, title), "\"Lamps\"");
+  EXPECT_EQ(entryOf(json, "name"), "\"Order\"");
+  EXPECT_EQ(entryOf(json, "createdAt"), "5");  // left as stored
+  // The relationship fields are the service's copies of the customers.
+  EXPECT_EQ(entryOf(entryOf(json, owner), "id"), "\"C1\"");
+  for (const char* key : {"C2", "C3"})
+    EXPECT_EQ(entryOf(entryOf(entryOf(json, watchers), key), "id"), "\"" + std::string(key) + "\"");
+  EXPECT_EQ(listenersBelow("/data"), 0U);
+}
+
+TEST_F(RecordsCreateWithRelationshipsTest, SaveWithoutTheLinkServiceCompletesAtTheTimer) {
+  DatabaseLinkService::setEnabledForTesting(false);
+  storeOrder("K1");
+  Outcome outcome;
+  manager->saveRecord(record, outcome.completion());
+  settle();
+  // Fields and links are stored already; only the completion is still waiting.
+  EXPECT_EQ(outcome.calls, 0);
+  EXPECT_TRUE(linksStoredFor("K1"));
+  EXPECT_EQ(entryOf(storedOrder("K1"), title), "\"Lamps\"");
+  EXPECT_EQ(listenersBelow("/data"), 1U);
+  loop.clock->advance(BackendRecordsManager::validateRecordChangeTimeout);
+  settle();
+  ASSERT_EQ(outcome.calls, 1);
+  EXPECT_FALSE(outcome.error);
+  // The client never writes the relationship fields itself.
+  const std::string json = storedOrder("K1");
+  EXPECT_EQ(entryOf(json, owner), "null");
+  EXPECT_EQ(entryOf(json, watchers), "null");
+  EXPECT_EQ(listenersBelow("/data"), 0U);
+}
+
 TEST_F(RecordsCreateWithRelationshipsTest, ALinkThatCannotBeWrittenLeavesNoRecord) {
   // A to-one field holding text cannot be linked: nothing is written, and
   // the caller's record keeps no key.
@@ -353,6 +423,23 @@
   EXPECT_FALSE(record->firebaseUniqueId());
   EXPECT_EQ(stored(db, "data/" + order->uniqueId()), "null");
   EXPECT_EQ(stored(db, "relationships"), "null");
+}
+
+TEST_F(RecordsCreateWithRelationshipsTest, ALinkThatCannotBeWrittenLeavesTheStoredRecordAsItWas) {
+  storeOrder("K1");
+  const std::string before = stored(db, "");
+  record->getVariableWithUniqueId(owner)->setValue(text("not a reference"));
+  // Both writes also carry the new title, which could be stored by itself.
+  Outcome save, update;
+  manager->saveRecord(record, save.completion());
+  updateOrder("K1", {title, owner}, update);
+  settle();
+  for (const Outcome* outcome : {&save, &update}) {
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->error, RecordsError::general());
+  }
+  EXPECT_FALSE(update.record);
+  EXPECT_EQ(stored(db, ""), before);
 }
 
 TEST_F(RecordsCreateWithRelationshipsTest, UpdateOfARelationshipWritesItsLinksAndNoField) {
@@ -385,7 +472,46 @@
   EXPECT_EQ(entryOf(json, "name"), "\"Order\"");
 }
 
-/// The same create where the rules let records be written but no links.
+TEST_F(RecordsCreateWithRelationshipsTest, UpdateWritesAFieldAndItsLinksTogether) {
+  storeOrder("K1");
+  Outcome outcome;
+  updateOrder("K1", {title, owner, watchers}, outcome);
+  settle();  // the clock does not move
+  ASSERT_EQ(outcome.calls, 1);
+  ASSERT_FALSE(outcome.error);
+  EXPECT_TRUE(linksStoredFor("K1"));
+  const std::string json = storedOrder("K1");
+  EXPECT_EQ(entryOf(json, title), "\"Lamps\"");
+  // The record's name is "Order", but the name is not among the updated variables.
+  EXPECT_EQ(entryOf(json, "name"), "\"Old\"");
+  ASSERT_TRUE(outcome.record);
+  auto list = std::dynamic_pointer_cast<NSArray>(outcome.record->getVariableWithUniqueId(watchers)->value());
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->count(), 2U);
+  EXPECT_EQ(listenersBelow("/data"), 0U);
+}
+
+TEST_F(RecordsCreateWithRelationshipsTest, UpdateWithoutTheLinkServiceCompletesAtTheTimer) {
+  DatabaseLinkService::setEnabledForTesting(false);
+  storeOrder("K1");
+  Outcome outcome;
+  updateOrder("K1", {title, owner, watchers}, outcome);
+  settle();
+  EXPECT_EQ(outcome.calls, 0);
+  EXPECT_TRUE(linksStoredFor("K1"));
+  EXPECT_EQ(entryOf(storedOrder("K1"), title), "\"Lamps\"");
+  EXPECT_EQ(listenersBelow("/data"), 1U);
+  loop.clock->advance(BackendRecordsManager::validateRecordChangeTimeout);
+  settle();
+  ASSERT_EQ(outcome.calls, 1);
+  EXPECT_FALSE(outcome.error);
+  ASSERT_TRUE(outcome.record);
+  EXPECT_EQ(outcome.record->firebaseUniqueId(), "K1");
+  EXPECT_EQ(outcome.record->name(), "Old");
+  EXPECT_EQ(listenersBelow("/data"), 0U);
+}
+
+/// The same order where the rules let records be written but no links.
 class RecordsLinksRefusedTest : public RecordsCreateWithRelationshipsTest {
  protected:
   // These rules allow reads everywhere but writes only under "data", so a write of the links under
@@ -406,6 +532,30 @@
   EXPECT_EQ(stored(db, "data/" + order->uniqueId()), "null");
   EXPECT_EQ(stored(db, "relationships"), "null");
   EXPECT_TRUE(log->contains(Level::Error, "BackendRecordsManager - createNewRecord - failed - "));
+}
+
+TEST_F(RecordsLinksRefusedTest, ARefusedLinkWriteLeavesTheStoredRecordAsItWas) {
+  storeOrder("K1");
+  const std::string before = stored(db, "");
+  Outcome save, update;
+  manager->saveRecord(record, save.completion());
+  updateOrder("K1", {title, owner}, update);
+  settle();
+  for (const Outcome* outcome : {&save, &update}) {
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->error, RecordsError::general());
+  }
+  EXPECT_FALSE(update.record);
+  // The title travels in the same update as the links, so it is not stored either.
+  EXPECT_EQ(stored(db, ""), before);
+
+  // The title alone is allowed by the same rules: it was the links that were refused.
+  Outcome titleOnly;
+  updateOrder("K1", {title}, titleOnly);
+  settle();
+  ASSERT_EQ(titleOnly.calls, 1);
+  EXPECT_FALSE(titleOnly.error);
+  EXPECT_EQ(entryOf(storedOrder("K1"), title), "\"Lamps\"");
 }
 
 TEST_F(RecordsWriteTest, EveryWriteOfflineCompletesAtOnceAndTouchesNothing) {
@@ -581,6 +731,30 @@
   EXPECT_EQ(listenersBelow("/data"), 0U);
 }
 
+TEST_F(RecordsCreateWithRelationshipsTest, ImmediateValidationEndsCreateAndSaveWithoutTheWait) {
+  // Without the link service an ordinary create or save of this order lasts until the timer.
+  DatabaseLinkService::setEnabledForTesting(false);
+  // Setting the override is what counts, not the value it is set to.
+  for (bool value : {false, true}) {
+    SCOPED_TRACE(value ? "set to true" : "set to false");
+    manager->setOverridenImmediateValidateRecordChange(value);
+    Outcome create;
+    manager->createNewRecord(record, create.recordCompletion());
+    settle();  // the clock does not move
+    ASSERT_EQ(create.calls, 1);
+    EXPECT_FALSE(create.error);
+    ASSERT_TRUE(create.record);
+    EXPECT_EQ(create.record->firebaseUniqueId(), record->firebaseUniqueId());
+    // The record now has the key the create made, so it can be saved.
+    Outcome save;
+    manager->saveRecord(record, save.completion());
+    settle();
+    ASSERT_EQ(save.calls, 1);
+    EXPECT_FALSE(save.error);
+    EXPECT_EQ(listenersBelow("/data"), 0U);
+  }
+}
+
 /// The wait for a record with a to-one and a to-many relationship: the
 /// stored copies are written here as the link service would.
 class RecordsWaitTest : public RecordsWriteTest {
@@ -609,13 +783,16 @@
       json += ",\"" + back + "\":{\"K1\":{\"id\":\"K1\",\"class\":\"" + order->uniqueId() + "\",\"name\":\"Order\"}}";
     return json + "}";
   }
-  void fillRelationships(const std::vector<std::string>& watcherKeys, bool pointsBack = true) {
+  /// Stores the copies of the owner and the watchers in order K1; the wait
+  /// expects the owner C1.
+  void fillRelationships(const std::vector<std::string>& watcherKeys, bool pointsBack = true,
+                         const std::string& ownerKey = "C1") {
     std::string list;
     for (const auto& key : watcherKeys)
       list += (list.empty() ? "\"" : ",\"") + key + "\":" + customerCopy(key, watching, pointsBack);
     // Owner and watchers are written in two separate puts. Each put settles, so the wait sees a
     // value event after each one.
-    put("data/" + order->uniqueId() + "/K1/" + owner, customerCopy("C1", orders, pointsBack));
+    put("data/" + order->uniqueId() + "/K1/" + owner, customerCopy(ownerKey, orders, pointsBack));
     put("data/" + order->uniqueId() + "/K1/" + watchers, "{" + list + "}");
   }
   void validate(Outcome& outcome) {
@@ -677,6 +854,36 @@
   loop.clock->advance(10);
   settle();
   EXPECT_EQ(outcome.calls, 1);
+}
+
+TEST_F(RecordsWaitTest, AnotherOwnerLinkedBackDoesNotEndTheWait) {
+  // The state an update that replaces the owner starts from: every copy is present and linked
+  // back, but the stored owner is still the earlier one.
+  fillRelationships({"C2", "C3"}, true, "C4");
+  Outcome outcome;
+  validate(outcome);
+  EXPECT_EQ(outcome.calls, 0);
+  EXPECT_EQ(listenersBelow("/data"), 1U);
+  // Only the owner changes; the watchers were right from the start.
+  put("data/" + order->uniqueId() + "/K1/" + owner, customerCopy("C1", orders, true));
+  ASSERT_EQ(outcome.calls, 1);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_TRUE(outcome.record);
+  EXPECT_EQ(listenersBelow("/data"), 0U);
+}
+
+TEST_F(RecordsWaitTest, ARecordRemovedDuringTheWaitIsGeneral) {
+  Outcome outcome;
+  validate(outcome);
+  EXPECT_EQ(outcome.calls, 0);
+  put("data/" + order->uniqueId() + "/K1", "null");
+  // By the timer at the latest the wait has ended, and there is no record to hand back.
+  loop.clock->advance(BackendRecordsManager::validateRecordChangeTimeout);
+  settle();
+  ASSERT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.error, RecordsError::general());
+  EXPECT_FALSE(outcome.record);
+  EXPECT_EQ(listenersBelow("/data"), 0U);
 }
 
 TEST_F(RecordsWaitTest, AnEmptyRelationshipExpectsAnEmptyStoredField) {
